The note event tests here leave tick boundaries open. NextNoteBefore is never checked with a note starting exactly at the limit less the length, and the searches for a note-on, a note-off or an entry around a tick have no cases here. Pin down what each finds at the tick of an event and just past it, so that an off-by-one error cannot slip into the bar analysis.

The NextNoteBefore test asks about the entry at tick 96 with two positive limits. Limit 200 and length 10 give a bound of 190, which is far above 96, and limit 100 with length 10 gives 90, which is below it. Neither bound touches 96 itself. If the comparison inside NextNoteBefore turned from "before" into "at or before", both checks would still pass. The header says that the next entry must start before limit - length, so the exact boundary is part of the contract and deserves a case.

With limit 106 and length 10 the bound is 96, so the entry at 96 must be refused and the result is nullptr. With limit 107 the bound is 97, and the result is notes.Items(1). Those two calls differ by a single tick and fix the comparison from both sides. I also want limit 1 with length 0. The header treats a limit below 1 as no limit, so 1 is the smallest real limit, and the entry at 96 lies beyond it. The present check with limit 0 covers only the unlimited side.

The other searches in NoteEvents.h have similar boundaries, and they do not all treat the tick itself alike. FindNoteOnBefore prefers a note-on strictly before the tick and accepts one at the tick only when there is no earlier one. FindNoteOnFrom and FindNoteOffFrom include the tick. A key that is struck again where its first note ends separates these rules well. With key 60 sounding from 10 to 96 and again from 96 to 192, FindNoteOnBefore at 96 must give 10, while FindNoteOnFrom and FindNoteOffFrom at 96 must give 96. One tick later, FindNoteOnBefore gives 96 and FindNoteOffFrom gives 192. A second note on key 64 shows that FindNoteOnFrom takes any key, while the note-off search keeps to its own.

The header also declares forms that start from an index the caller already holds. FindNoteOffFromIndex should return the same message as the search by tick when it gets the index from FirstEntryAtOrAfter, so I compare the message pointers. For FindNoteOnBeforeEntry and FindNoteOffFromEntry I assign a TEntryWindow that holds only the entry at 96. The note-on at 10 then lies outside the window and has to come from the list, which the header promises.

I keep one small list for all these searches instead of a parameterized suite, because the functions take different arguments and a table would need a column to select the function. Failed searches are checked through the bool conversion of TFoundNote, since its Tick is 0 by default and would say little. The expectations rest on the documented contracts in the header, so no program code has to change. Other test files may probably touch some of these searches too, but these cases belong beside the NextNoteBefore checks.

@@ -267,9 +267,44 @@
     notes.InsertEvent(192, 0x90, 62, 100);
     EXPECT_EQ(NextNoteBefore(notes, 0, 200, 10), notes.Items(1));
     EXPECT_EQ(NextNoteBefore(notes, 0, 100, 10), nullptr);   // 96 is not before 90
+    EXPECT_EQ(NextNoteBefore(notes, 0, 106, 10), nullptr);   // nor before 96 itself
+    EXPECT_EQ(NextNoteBefore(notes, 0, 107, 10), notes.Items(1)); // but before 97
+    EXPECT_EQ(NextNoteBefore(notes, 0, 1, 0), nullptr);      // 1 is the smallest limit
     EXPECT_EQ(NextNoteBefore(notes, 0, 0, 1000), notes.Items(1)); // no limit
     EXPECT_EQ(NextNoteBefore(notes, 2, 0, 0), nullptr);      // nothing after the last
     EXPECT_EQ(NextNoteBefore(notes, -5, 0, 0), nullptr);
+}
+
+TEST(NoteEvents, SearchesAtTheTickOfAnEvent)
+{
+    TNoteCounterColl notes;
+    notes.InsertEvent(10, 0x90, 60, 100);
+    notes.InsertEvent(96, 0x80, 60, 0);
+    notes.InsertEvent(96, 0x90, 60, 90);   // struck again where the first ends
+    notes.InsertEvent(192, 0x80, 60, 0);
+    notes.InsertEvent(192, 0x90, 64, 100);
+    notes.InsertEvent(240, 0x80, 64, 0);
+    EXPECT_EQ(FirstEntryAtOrAfter(notes, 96), 1);
+    EXPECT_EQ(FirstEntryAtOrAfter(notes, 97), 2);
+    EXPECT_EQ(FirstEntryAtOrAfter(notes, 241), notes.Count());
+    // Before the tick; at the tick itself only when none lies before it.
+    EXPECT_EQ(FindNoteOnBefore(notes, 60, 96).Tick, 10);
+    EXPECT_EQ(FindNoteOnBefore(notes, 60, 97).Tick, 96);
+    EXPECT_EQ(FindNoteOnBefore(notes, 64, 192).Tick, 192);
+    EXPECT_FALSE(FindNoteOnBefore(notes, 64, 191));
+    // At or after the tick: a note-on of any key, a note-off of its own.
+    EXPECT_EQ(FindNoteOnFrom(notes, 96).Tick, 96);
+    EXPECT_EQ(FindNoteOnFrom(notes, 97).Tick, 192);
+    EXPECT_FALSE(FindNoteOnFrom(notes, 193));
+    EXPECT_EQ(FindNoteOffFrom(notes, 60, 96).Tick, 96);
+    EXPECT_EQ(FindNoteOffFrom(notes, 60, 97).Tick, 192);
+    EXPECT_FALSE(FindNoteOffFrom(notes, 60, 193));
+    // The same from an index; entries outside the window come from the list.
+    EXPECT_EQ(FindNoteOffFromIndex(notes, 60, 2).Msg, FindNoteOffFrom(notes, 60, 97).Msg);
+    TEntryWindow window;
+    window.Assign(notes, 1, 2);
+    EXPECT_EQ(FindNoteOnBeforeEntry(window, 60, 1).Tick, 10);
+    EXPECT_EQ(FindNoteOffFromEntry(window, 60, 1).Tick, 96);
 }
 
 TEST(NoteEvents, NotesSoundingAcrossATick)
